When the system's poll call fails for a reason other than an interrupting signal, the POSIX transport carries on as if the socket were ready. Connect can then report a connection that is still being set up, and Receive can block past its limit. Connect should report Failed in that case, and Receive should report Closed, even if data is waiting. Ready and timed-out waits keep their results.

WaitFor returns a bool, so it can say only "ready" or "time ran out". When poll returns -1 with an errno other than EINTR, it returns true, and its comment justifies this by saying that the following getsockopt or recv meets the error and reports it. That holds if the descriptor itself is bad. It does not hold for ENOMEM, or for EINVAL caused by the descriptor limit, because those are failures of the poll call and leave no trace on the socket.

In Connect the consequence is a wrong answer. Suppose connect gives EINPROGRESS and poll then fails with ENOMEM. WaitFor returns true, getsockopt succeeds, and SO_ERROR is 0 because the handshake has neither failed nor finished. error therefore becomes 0, which the rest of Connect probably takes as Connected. TransportChannel keeps this result in m_lastConnect, so the wrong value travels further. With a third outcome from WaitFor, the same input closes the socket and returns ConnectResult::Failed, while a real timeout still returns ConnectResult::TimedOut.

In Receive the consequence is a lost time limit. recv is called with flags 0, and the socket is probably in blocking mode by then, so without a real answer from poll it can wait for as long as the peer stays quiet. ProjectorClient calls Receive in a loop with a limit of 0 ms, which is clearly meant not to wait. With that limit, a quiet peer and a poll that fails with ENOMEM, the present code enters recv and hangs there. The new code returns ReceiveResult::Closed with received at 0. The price is that bytes which happen to be waiting at that moment are reported as Closed instead of being delivered. I accept that, because the interface has no separate error value and describes Closed as also covering a connection that broke.

I considered retrying every poll error inside WaitFor, but a lasting error would then spin past the deadline without end, because the loop checks the deadline only when poll returns 0. Returning false for errors has a different fault: it tells the caller that the peer was slow when the local system call failed. Passing MSG_DONTWAIT to recv would cure only Receive and leave Connect's false success in place. A small enum in the same file keeps the three outcomes apart, and each caller translates them into its own result type. EINTR still goes round the loop with the remaining time recomputed, and an early wake-up of poll is still checked against the deadline.

A test needs a poll that fails on demand. For Receive on Linux, lowering the soft RLIMIT_NOFILE to 0 once the connection is open should make poll fail with EINVAL, and the test should then expect Closed promptly from a silent peer. Connect has to create its socket first, so that trick does not work there, and its case needs a substituted poll. The ordinary TimedOut results of both calls are worth pinning down as well, since they now pass through the enum.

@@ -24,22 +24,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits for `events` on `fd` until `deadline`. Failed: poll itself failed, so
+// whether the socket is ready is not known.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
-        if (ready > 0) return true;
+        if (ready > 0) return WaitResult::Ready;
         // poll may wake slightly before the deadline by this clock; the loop polls again until it
         // has passed.
         if (ready == 0) {
-            if (Clock::now() >= deadline) return false;
+            if (Clock::now() >= deadline) return WaitResult::TimedOut;
             continue;
         }
-        // EINTR retries with the time recomputed; any other error returns true so that the
-        // getsockopt or recv that follows meets it and reports it.
-        if (errno != EINTR) return true;  // the call that follows reports the error
+        // EINTR retries with the time recomputed. Any other error, such as ENOMEM, may leave no
+        // trace on the socket, so a later getsockopt or recv cannot be relied on to report it.
+        if (errno != EINTR) return WaitResult::Failed;
     }
 }
 
@@ -68,9 +71,12 @@
             // EINPROGRESS is the usual answer of a non-blocking connect; the outcome is read from
             // SO_ERROR once the socket is writable.
             if (error == EINPROGRESS) {
-                if (!WaitFor(m_socket, POLLOUT, deadline)) {
+                const WaitResult waited = WaitFor(m_socket, POLLOUT, deadline);
+                if (waited != WaitResult::Ready) {
+                    // SO_ERROR is 0 while the connect is still under way, so it must not be read
+                    // as success after a failed wait.
                     Close();
-                    return ConnectResult::TimedOut;
+                    return waited == WaitResult::TimedOut ? ConnectResult::TimedOut : ConnectResult::Failed;
                 }
                 socklen_t length = sizeof error;
                 if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -107,7 +113,11 @@
     {
         received = 0;
         if (m_socket < 0) return ReceiveResult::Closed;
-        if (!WaitFor(m_socket, POLLIN, Clock::now() + limit)) return ReceiveResult::TimedOut;
+        const WaitResult waited = WaitFor(m_socket, POLLIN, Clock::now() + limit);
+        if (waited == WaitResult::TimedOut) return ReceiveResult::TimedOut;
+        // Without poll's answer recv could block past the limit; a failed wait is reported as
+        // Closed, like an error of recv.
+        if (waited == WaitResult::Failed) return ReceiveResult::Closed;
         for (;;) {
             // One recv: whatever has arrived, up to capacity bytes.
             const ssize_t n = recv(m_socket, buffer, capacity, 0);
